Starting a transition from one of the engine's own handlers does not work reliably. A run started in OnTransitionStop takes its first Step from the run that just ended, so a wrong frame flashes. A run started in the closing paint event is stopped at once. When that stop handler starts a run while Start is replacing another, the view's paint lock is taken twice and released once. Passing the engine's own bitmap to Start shrinks the picture before it is read. Chained transitions should run cleanly from Step 0, and a tick should serve only the run it began with.

The handlers are where a caller naturally chains transitions: when one picture has finished, the stop event is the obvious place to start the next. TimerTick already expects handlers to interfere, because it tests running_ after the step event, PaintStep and the ordinary paint event. That test only answers whether some run is in progress, though, and not whether it is the run this tick began with. Once a handler can call Start, the two questions have different answers.

The clearest failure is at the end of a run. TimerTick calls Stop, which fires OnTransitionStop, and then falls through to compute t and assign step_. If the handler started a new run, elapsed still belongs to the old run, while duration_, timing_ and step_ already belong to the new one. Suppose a linear run of 1000 ms ends at elapsed 1000 and the handler starts a linear run of 2000 ms. Then t is 0.5 and step_ becomes 512, so the new run's first frame is drawn half way through. On the following tick the Step falls back to nearly 0. If the second run also lasts 1000 ms, t is 1, step_ is 1024 and the end picture flashes first.

The closing paint event has a different problem. When updateOnStop_ is set, and the effect is not kPanZoom, the handler gets end_ with Step 1024, and Stop follows unconditionally. If that handler calls Start, the old run is already stopped inside Start, so the Stop that follows hits the new run. The caller's transition ends before it has drawn a frame.

Start has its own re-entrancy hole. It calls Stop first, so the stop handler runs inside Start and may itself start a run. That inner run calls LockPaint, and then the outer Start continues and calls LockPaint again. The lock count goes from 0 to 2, while the eventual Stop releases it once, leaving it at 1. The view would then keep deferring its painting after the transition is over.

The pictures matter too, because the paint event hands the handler one of the engine's work bitmaps, and passing that bitmap to Start is a reasonable way to continue from what is on screen. Stop puts the work bitmaps back to 1 x 1 before Start sets width_ from startPicture.Width(). With a 640 x 480 run in progress and end_ passed as the start picture, width_ and height_ both become 1. If the bitmap is passed as the end picture, its contents are lost before they are copied.

For the tick I need something that says a new run began while this tick was on the stack. Comparing startTick_ before and after is tempting, but two runs can start on the same tick count, and a replaced clock makes that certain. Comparing step_ with 0 is no better, because SetStep lets a handler change it. A run counter in the class would be the plain answer, but it means changing the class declaration for something that matters only while a tick is executing.

So I keep the record in this file. Each TimerTick places a small TTickScope on its stack, linked into a chain of the ticks in progress on that thread, and Start sets Restarted on every scope that belongs to the same engine. A chain is needed rather than a single pointer because a handler that runs a message loop can cause a tick inside a tick, and views with different engines can nest in the same way. The destructor unlinks the scope, so a handler that throws out of TimerTick leaves no dangling pointer behind.

With that in place, the checks after the step event, PaintStep and the paint event all ask the same thing: is there still a run, and is it mine? If a handler has started another run, the tick returns and leaves the first frame of the new run to the next tick. This is a small visible change for a restart from the step event or the ordinary paint event. Today the same tick carries on with the new run, so after a restart in the step event it paints a frame for which no step event was fired.

At the end of the run I check only Restarted, not running_. After an ordinary finish running_ is false, and step_ must still receive its last value as it does now, since a caller may read Step() afterwards. In the 2000 ms example the tick now returns straight after Stop, step_ keeps the value Start gave it, and the next tick draws the opening frame. A restart from the closing paint event returns before Stop is reached.

In Start, once Stop has returned, a running_ that is true can only mean that the stop handler began a run of its own. The explicit call to Start should win, because its caller expects that transition. I turn the timer off, clear running_ and release the lock with UnlockPaintNoRefresh, which brings the count back to 0 before LockPaint makes it 1. Calling Stop again would fire the event again, and a handler that always starts the next run would leave Start with yet another run in progress. The displaced run therefore ends without a stop event.

For the pictures, Start takes a copy before calling Stop, but only when the argument is start_, end_ or current_. Copying every picture would be simpler, yet it would cost a full extra blit for callers who pass their own bitmaps. CopyOf uses the same 24-bit work bitmap and CopyWhole as the rest of the engine. In the 640 x 480 case the copy keeps that size, so the new frame is 640 x 480 as well.

Tests should drive the engine with a fixed clock. One should start a 2000 ms run from OnTransitionStop at elapsed 1000 and expect Step() to be 0 and Running() to be true after the tick. A second should restart from the closing paint event with Bitmap as the start picture and check Running(), FrameWidth() and FrameHeight(). A third should call Start over a run whose stop handler starts another, then expect PaintLockCount() to be 1 during the run and 0 once it has been stopped with no handler set. An ordinary finish should still leave Step() at 1024 on the linear curve.

@@ -48,6 +48,37 @@
   win::BitBlt(dest.Canvas()->Handle(), 0, 0, w, h, source.Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
 
+std::unique_ptr<TBitmap> CopyOf(TBitmap& source) {
+  auto b = WorkBitmap();
+  b->SetSize(source.Width(), source.Height());
+  CopyWhole(*b, source, source.Width(), source.Height());
+  return b;
+}
+
+// A tick in progress, and whether its engine has started another run since the
+// tick began. The ticks of a thread form a chain, innermost first: a handler
+// that runs a message loop can cause a tick inside a tick.
+struct TTickScope;
+thread_local TTickScope* innermostTick = nullptr;
+
+struct TTickScope {
+  explicit TTickScope(const TIETransitionEffects* engine) : Engine(engine), Outer(innermostTick) {
+    innermostTick = this;
+  }
+  ~TTickScope() { innermostTick = Outer; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  const TIETransitionEffects* Engine;
+  TTickScope* Outer;
+  bool Restarted = false;
+};
+
+void MarkRestarted(const TIETransitionEffects* engine) {
+  for (TTickScope* tick = innermostTick; tick; tick = tick->Outer)
+    if (tick->Engine == engine) tick->Restarted = true;
+}
+
 }  // namespace
 
 void SetTransitionClock(TIETransitionClock clock) { clockSource = clock ? clock : &DefaultClock; }
@@ -71,18 +102,35 @@
 
 bool TIETransitionEffects::Start(TBitmap& startPicture, TBitmap& endPicture, const TIETransitionRun& run) {
   if (run.Effect < 1 || run.Effect > kPanZoom || startPicture.Width() <= 0 || startPicture.Height() <= 0) return false;
+  // A handler may pass on a work bitmap of the run in progress, which Stop
+  // shrinks: such a picture is copied first.
+  const auto copyIfOwn = [this](TBitmap& picture) {
+    const bool own = &picture == start_.get() || &picture == end_.get() || &picture == current_.get();
+    return own ? CopyOf(picture) : nullptr;
+  };
+  const std::unique_ptr<TBitmap> startCopy = copyIfOwn(startPicture);
+  const std::unique_ptr<TBitmap> endCopy = copyIfOwn(endPicture);
+  TBitmap& from = startCopy ? *startCopy : startPicture;
+  TBitmap& to = endCopy ? *endCopy : endPicture;
   Stop();
-  width_ = startPicture.Width();
-  height_ = startPicture.Height();
+  // The stop handler may have started a run of its own. This one replaces it:
+  // its paint lock is released, and no second stop event is fired.
+  if (running_) {
+    timer_->SetEnabled(false);
+    running_ = false;
+    view_->UnlockPaintNoRefresh();
+  }
+  width_ = from.Width();
+  height_ = from.Height();
   for (TBitmap* b : {start_.get(), end_.get(), current_.get()}) {
     b->SetPixelFormat(pf24bit);
     b->SetSize(width_, height_);
   }
-  CopyWhole(*start_, startPicture, width_, height_);
+  CopyWhole(*start_, from, width_, height_);
   TCanvas* endCanvas = end_->Canvas();
   endCanvas->Brush()->SetColor(view_->Background());
   endCanvas->FillRect(TRect(0, 0, width_, height_));
-  CopyWhole(*end_, endPicture, width_, height_);
+  CopyWhole(*end_, to, width_, height_);
   CopyWhole(*current_, *start_, width_, height_);
   BuildRows();
   effect_ = run.Effect;
@@ -97,6 +145,7 @@
   view_->LockPaint();
   startTick_ = clockSource();
   running_ = true;
+  MarkRestarted(this);
   timer_->SetEnabled(true);
   return true;
 }
@@ -132,24 +181,31 @@
 }
 
 void TIETransitionEffects::TimerTick() {
-  // Every handler may end the run (a view resized or emptied stops it), so
-  // the run is checked again after each of them.
+  // Every handler may end the run (a view resized or emptied stops it) or
+  // start another, so after each of them the tick goes on only while the run
+  // it began with is still in progress.
   if (!running_) return;
+  TTickScope tick(this);
+  const auto runOver = [&] { return !running_ || tick.Restarted; };
   if (OnTransitionStep) OnTransitionStep(view_, step_);
-  if (!running_) return;
+  if (runOver()) return;
   TCanvas* canvas = view_->GetCanvas();
   PaintStep(*canvas);
-  if (!running_) return;
+  if (runOver()) return;
   if (onTransitionPaint_) onTransitionPaint_(view_, current_.get(), this, step_);
-  if (!running_) return;
+  if (runOver()) return;
   const uint32_t elapsed = clockSource() - startTick_;
   // A duration of 0 or less has passed at once.
   if (duration_ <= 0 || elapsed >= uint32_t(duration_)) {
     if (updateOnStop_ && effect_ != kPanZoom) {
       win::BitBlt(canvas->Handle(), 0, 0, width_, height_, end_->Canvas()->Handle(), 0, 0, win::SRCCOPY);
       if (onTransitionPaint_) onTransitionPaint_(view_, end_.get(), this, 1024);
+      // Starting another run has already stopped this one.
+      if (tick.Restarted) return;
     }
     Stop();
+    // A run started by the stop handler keeps its own first Step.
+    if (tick.Restarted) return;
   }
   const long double t = duration_ <= 0 ? 1.0L : (long double)elapsed / duration_;
   step_ = CurveStep(timing_, t, step_);
